When a terminal's Primary Device Attributes answer lists sixel (attribute 4) but also holds a field that is not a plain number, such as "?62;4;22:1c", sixel support is missed. A terminal without the kitty protocol then gets half blocks although it can draw real images. A field we cannot read should not hide the attributes listed beside it. The first field, the terminal's class, must still not count as an attribute.

The branch of NoteAnswer that handles an answer starting with '?' and ending in 'c' passes everything between those two characters to Numbers, then looks for a 4 from index 1 onwards. Numbers is documented as giving an empty vector when not all fields are numbers. One odd field therefore makes the loop run over nothing, and a.sixel keeps its old value even though a 4 was in the list. a.attributes is set regardless, so the answer counts as received while its content is lost. Unless a choice is forced, the display takes its graphics from ChooseGraphics, so a terminal that answered neither kitty nor, apparently, sixel ends up with half blocks.

The cause is that an all-or-nothing reading is applied to a list whose entries are independent. In a size report each number has a meaning by position, so rejecting the whole answer when one field is bad is sensible. In the attributes answer only the first field has a fixed meaning, and each later one stands for itself. I therefore leave Numbers alone: making it skip bad fields would shift the later numbers to wrong positions, and replacing them with 0 would present an unreadable field as a real value to its other users.

Instead I add a small function, ListsAttribute, that walks the separators and reads one field at a time. It starts at the first semicolon, which passes over the class without having to parse it. A field matches only if from_chars succeeds, consumes the whole field and yields the wanted value. An empty field fails to parse and is skipped, which is harmless because only 4 is sought. The walk sets no limit on the number of fields and needs no vector.

With "?62;4;22:1c", Numbers gives an empty vector today and sixel stays false; with the new reading the field "4" matches and sixel becomes true. "?62;4c" sets sixel under both, and "?4c" sets it under neither, because there the 4 is the class. "?62;4:1c" also leaves sixel unset under both: "4:1" is not a plain number, and I do not want to guess that it means attribute 4. One further consequence is that an unreadable class no longer matters, so "?x;4c" now reports sixel too.

The branch must keep two existing properties: attributes becomes true for any such answer, readable or not, and sixel is only ever switched on, so a later answer without a 4 does not clear it. A test should pin down the odd field both before and after the 4, the class-only "?4c", the rejected "4:1", and a second answer that leaves an earlier sixel in place. It should also check that attributes is true in each of these cases.

@@ -12,6 +12,25 @@
 
 namespace platform {
 namespace {
+
+// Whether the list of a Primary Device Attributes answer, "62;4;22", names the attribute. The first
+// field is the terminal's class and is passed over. The attributes do not depend on each other, so
+// each field is read by itself: one that is not a number is skipped and hides none of the others.
+bool ListsAttribute(std::string_view text, int attribute) {
+    std::size_t separator = text.find(';');
+    while (separator != std::string_view::npos) {
+        text.remove_prefix(separator + 1);
+        separator = text.find(';');
+        // For the last field separator is npos, and substr takes all that is left.
+        std::string_view field = text.substr(0, separator);
+        int value = 0;
+        auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+        if (ec == std::errc() && ptr == field.data() + field.size() && value == attribute) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The numbers of "1;2;3" (an empty field is 0); empty when not all numbers.
 std::vector<int> Numbers(std::string_view text) {
@@ -64,12 +83,10 @@
         return;
     }
     if (answer[0] == '?' && final == 'c') {
-        std::vector<int> n = Numbers(answer.substr(1, answer.size() - 2));
         a.attributes = true;
-        // The first number is the terminal's class, not an attribute, so a 4 there must not count:
-        // "?62;4c" gives {62, 4} and only the second is looked at.
-        for (std::size_t i = 1; i < n.size(); ++i) {
-            a.sixel = a.sixel || n[i] == 4;
+        // Attribute 4 is sixel: "?62;4c" has it, while the 4 of "?4c" is the terminal's class.
+        if (ListsAttribute(answer.substr(1, answer.size() - 2), 4)) {
+            a.sixel = true;
         }
         return;
     }
